The file writing tests do not exercise placeFinishedFile, so a finished work file could keep its looser permissions or damage the older target unnoticed. Cover a successful move onto an older readable file, and a failed move when the work file is missing.

placeFinishedFile takes a file the caller has already written completely, moves it onto the target, replaces what was there and makes it private. It returns false with the Russian reason alone when it fails. It differs from the checked writers because the file's permissions are set by someone else before the function sees it. If it renamed a 0644 work file and forgot to tighten it, the target would stay readable by others, and these tests would still pass.

I want a case in which both files start out readable. Creating them with QFile alone would leave their mode to the umask, so a small helper sets 0644 explicitly and reports whether the file was written. The case also fixes the umask at 022, which makes the expected mode 0600 & ~022 = 0600 whatever mask the process runs with. I keep this apart from the full file system case, because that one skips when its disk cannot be mounted, and a plain move needs no special disk.

With "new copy" in the work file and "older copy" in the target, the move should succeed, leave only the target's name in the folder and give it mode 0600. Listing the folder matters because a copy that left the work file behind would otherwise look correct. Today neither the 0644 starting mode nor the leftover name is checked for this function.

The same case can then pin down the failure. Once the work file has been moved away, a second call with the same paths has nothing to move, so it must return false and give a reason. I only require the reason to be non-empty, since the exact wording for a missing file still has to be checked. Reading the target after that second call and expecting "new copy" shows both that the first move delivered the right contents and that the failed one left them alone.

@@ -36,6 +36,15 @@
     struct stat info { };
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
+}
+
+// Writes a file with mode 0644 whatever the umask, as another program might leave it. False when
+// that fails.
+bool writeReadable(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 // Installs the fault hook for this object's lifetime and clears it with an empty function on
@@ -177,6 +186,23 @@
     }
 }
 
+TEST(FileWriting, aFinishedFileIsMovedOntoItsTargetAndMadePrivate)
+{
+    QTemporaryDir dir;
+    ScopedUmask mask(022);
+    const QString finished = dir.filePath(QStringLiteral("work.fbk"));
+    const QString target = dir.filePath(QStringLiteral("копия.fbk"));
+    ASSERT_TRUE(writeReadable(finished, "new copy") && writeReadable(target, "older copy"));
+    QString reason;
+    ASSERT_TRUE(placeFinishedFile(finished, target, &reason)) << reason.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{QFileInfo(target).fileName()});
+    EXPECT_EQ(modeOf(target), mode_t{0600});
+    // The work file is gone now, so a second move fails and leaves the target as it is.
+    EXPECT_FALSE(placeFinishedFile(finished, target, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentsOf(target), QByteArray("new copy"));
+}
+
 TEST(FileWriting, aFullFileSystemLeavesNoCutOffFile)
 {
     TinyFilesystem disk;
